The hand-over relies on a single writer and a single consumer, but nothing notices when that rule is broken. Two overlapping writes of the latest row can leave its counter odd for good, so readers of that row never finish. Two overlapping takes from the ring can deliver the same row twice. Both failures show up far from the call that caused them. In debug builds, such an overlap, and likewise two threads publishing into the same ring slot, should stop the program with an assertion saying which rule was broken. Release builds must behave as they do today.

The hand-over works without a mutex because each counter has exactly one thread that moves it. StoreLatest moves m_sequence, Publish moves m_head and Pop moves m_tail. Each of them loads its counter, does its work, and then stores a value computed from what it loaded. That is correct for one thread and silently wrong for two, because a plain store overwrites whatever another thread has put there in the meantime.

The rule is easier to break than it looks. StoreLatest is not reached only through Publish: assigning to a hand-over and clearing its latest row also go through it, and both are allowed only while no row is being published. A clear from the GUI thread that slips into a running recording is therefore a second writer, even though there is only one recording thread. I don't know that any caller does this today, but the code would give no sign of it if one did.

The worst outcome is on the latest row. Suppose m_sequence is 4 and writer A stores 5. Writer B then loads 5 and stores 6, which declares the row stable while both threads are still writing. A finishes and stores 6, then B finishes and stores 7. The counter now rests on an odd number, and the next proper write takes it from 7 to 8 to 9, so it stays odd between writes. Latest repeats its reading until it sees the same even number before and after, so from then on a reader can spin forever.

The ring fails more quietly. If two threads call Pop while m_tail is 5, both copy slot 5 and both store 6, so one row is delivered twice. If one of them is slow and the other has meanwhile moved the tail to 9, the slow one puts it back to 6 and the rows at 6, 7 and 8 come out again. Two overlapping Publish calls that load the same m_head write into the same slot, and one of the rows is lost. Someone looking at a duplicate line in an export would have little reason to suspect the hand-over.

The check I want sits at the moment a counter moves. A small file-local helper, Advance, takes the counter, the value the caller loaded and the memory order. In a debug build it swaps in the next value with exchange and reports whether the value it displaced was the one the caller had loaded. Exchange always acts on the newest value in the counter, so if another thread has moved it since the load, the comparison fails. With the two Pop calls above, the first exchange finds 5 and passes, while the second finds 6 where it expected 5 and the assertion fires.

The obvious alternative is to load the counter again just before the store and assert on that. It leaves a gap between the second load and the store in which the other thread can still move the counter, and that gap is exactly where an overlap is hardest to reproduce. Another option is to remember the id of the first writing thread and compare against it. That would need a new member, and it would also reject a legitimate handover, such as a second recording that runs on a new thread after the first one has ended.

StoreLatest needs one more test, because its counter has two phases. A writer that arrives while another is in the middle loads an odd number, and exchange would agree with that number and raise no objection. So the loaded value is first asserted to be even. In the example, B loads 5 and stops there. If both writers load 4 instead, the second exchange finds that the counter has moved and the assertion on the opening step fails. The closing step is checked in the same way, from seq + 1 to seq + 2.

Release builds should pay nothing for this. Under NDEBUG, Advance does the same store with the same memory order as now and returns true, and the assertions vanish. The returned flag would then be an unused variable, so I mark it maybe_unused to keep builds with strict warnings quiet. The file already uses std::clamp, so the attribute asks for no newer language version.

The memory ordering has to survive in debug builds as well. The opening step stays relaxed and is still followed by the release fence, so the odd number stays ahead of the values. The closing step and both ring counters keep release, and an exchange with release publishes the earlier writes to an acquiring reader just as a store does. Debug builds pay for an atomic read-modify-write at each step, but the writer still neither waits nor allocates.

Wrap-around does no harm. m_sequence is 32 bits wide, and going from 4294967295 to 0 is an ordinary unsigned addition: the exchange compares against the old value and the new value is computed exactly as before. The number before that step is odd and the one after it is even, so the parity test holds too.

The check has limits. It catches calls that really overlap. Two threads that take turns without any proper synchronisation may get through a run unnoticed if their calls happen not to collide. A Publish that finds the ring full moves no head, so the ring check says nothing about it; that call also puts nothing into a slot. The assertion texts name the side that was violated, since a bare failed comparison inside the shared helper would not tell the head from the tail.

For tests, the existing single-writer and single-consumer behaviour must stay as it is in both build types, including a writer and a consumer running side by side, which must never trip an assertion. Publishing from one thread, joining it and then publishing from another should also pass. An overlap is awkward to provoke on demand, so a debug-only death test with two threads publishing in a tight loop is probably the most that is practical, and it should be written to tolerate a run in which the two never collide.

@@ -4,10 +4,35 @@
  * repeats its reading until it sees the same even number before and after. For the ring, only
  * Publish moves the head and only Pop moves the tail, each after it has finished with the slot.
  * Rows queue only once PrepareRing has run.
+ * Each of these three counters has one thread that may move it. Debug builds check this at every
+ * move, so that a second writer or a second consumer at work at the same time fails an assertion
+ * instead of quietly spoiling the counter.
  */
 #include "model/CTvxResultHandOver.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Moves a counter from `from`, the value its owner loaded, to `from + 1`. Returns false when
+// another thread has moved the counter since that load; only debug builds find this out.
+//
+// The debug build swaps the new value in rather than loading the counter once more before the
+// store: between a second load and the store the other thread could still slip in unseen. The
+// release build stores and always returns true.
+template <typename T>
+bool Advance(std::atomic<T>& counter, T from, std::memory_order order)
+{
+#ifdef NDEBUG
+    counter.store(from + 1, order);
+    return true;
+#else
+    return counter.exchange(from + 1, order) == from;
+#endif
+}
+
+} // namespace
 
 CTvxResultHandOver::CTvxResultHandOver()
 {
@@ -37,7 +62,11 @@
 {
     count = std::clamp(count, 0, CTvxResultRow::kMaxValues);
     const uint32_t seq = m_sequence.load(std::memory_order_relaxed);
-    m_sequence.store(seq + 1, std::memory_order_relaxed);
+    // An odd number here is a write still under way. Going on from it would leave the counter odd
+    // after both writes, and Latest would then never return.
+    assert((seq & 1u) == 0 && "latest row: a second writer came in during a write");
+    [[maybe_unused]] const bool opened = Advance(m_sequence, seq, std::memory_order_relaxed);
+    assert(opened && "latest row: two writers started at the same time");
     // Keeps the odd number ahead of the values: a reader that saw a new value also sees the
     // changed counter on its second look.
     std::atomic_thread_fence(std::memory_order_release);
@@ -46,7 +75,8 @@
     // count 0.
     for (int i = 0; i < CTvxResultRow::kMaxValues; ++i)
         m_latest[i].store(i < count ? values[i] : 0.0, std::memory_order_relaxed);
-    m_sequence.store(seq + 2, std::memory_order_release);
+    [[maybe_unused]] const bool closed = Advance(m_sequence, seq + 1, std::memory_order_release);
+    assert(closed && "latest row: a second writer moved the counter during a write");
 }
 
 void CTvxResultHandOver::Publish(const double* values, int count)
@@ -68,7 +98,10 @@
             std::copy_n(values, count, slot.m_values);
             std::fill(slot.m_values + count, slot.m_values + CTvxResultRow::kMaxValues, 0.0);
             // The head moves last, with release, so Pop cannot meet a half-written slot.
-            m_head.store(head + 1, std::memory_order_release);
+            [[maybe_unused]] const bool sole_writer =
+                Advance(m_head, head, std::memory_order_release);
+            // Two writers that loaded the same head have filled the same slot: one row is lost.
+            assert(sole_writer && "result ring: two threads publish at the same time");
         }
     }
     m_published.fetch_add(1, std::memory_order_release);
@@ -109,7 +142,9 @@
         return false;
     row = ring[tail % kRingRows];
     // Gives the slot back to the writer, so it must follow the copy.
-    m_tail.store(tail + 1, std::memory_order_release);
+    [[maybe_unused]] const bool sole_consumer = Advance(m_tail, tail, std::memory_order_release);
+    // Two consumers that loaded the same tail have both taken this row.
+    assert(sole_consumer && "result ring: two threads take rows at the same time");
     return true;
 }
 
